Four of the TCP socket tests spell out the same opening by hand: make a non-blocking listener, connect a client over loopback, accept the connection and check each step. The wait for an accept, a receive or a datagram is also written out four times, as loops that differ slightly. The repetition hides what each test is about, and it leaves the rule for who closes a socket up to each test. Please state the shared setup and the shared wait once each, and keep every present check, the thousand-try limit and the order in which sockets close.

Four tests begin with the same steps: AcceptedConnectionKeepsTheListenersModeAndNoDelay, BytesTravelBothWaysAndZeroByteCallsReturnZero, ReceiveFromAClosedPeerIsMinusOne and SendingToAClosedPeerFailsWithoutRaisingSigpipe. Each calls Listen(false), connects with sys.ConnectTCP to the port PortOf reports, and calls AcceptSoon, with an ASSERT_NE after each of the three calls. That is six lines before a test reaches its subject. Only two things vary between them: the no-delay argument, and whether the client goes through Keep.

The no-delay argument is a real input. The accepted-connection test passes false, because it later expects client->GetNoDelay() to be false, while the other three pass true. Whether the client is kept is not really an input. The two tests that close the client themselves leave out Keep so that TearDown does not close it as well. ISocketSys says that a Close operation also destroys the socket object, so a second close would act on a destroyed object.

The waiting is repeated too. AcceptSoon, ReceiveSoon, the accept loop in PortCanBeListenedOnAgainRightAfterAConnectionOnItClosed and the ReceiveFrom loop in the datagram test all try up to 1000 times with one-millisecond sleeps, and all stop on the first result that is not empty. They differ in small ways that carry no meaning. For instance, the accept loop in the port test sleeps even after the try that succeeded, whereas AcceptSoon returns at once.

I want one function for the wait and one for the setup, both in the fixture. PollSoon takes a callable, calls it until the result is neither 0 nor null, and returns that result. ConnectPair makes the listener, the client and the accepted end. AcceptSoon and ReceiveSoon keep their names and signatures, so a test that calls either of them needs no change, and their bodies become one line each.

PollSoon works for both kinds of result because the socket interfaces are consistent about what empty means. Accept returns null when no connection is pending, while Receive and ReceiveFrom return 0 when nothing is there. Both values are false under the ! operator. A failure is -1, which is not false, so it ends the wait just as a byte count does. Starting from a value-initialised result means that giving up returns null or 0, which is what the present functions return in that case.

Take ReceiveSoon when Receive gives 0, 0 and then 4. Today it makes three calls, sleeps twice and returns 4. With PollSoon the loop sees 0, sleeps, sees 0, sleeps, sees 4, skips the sleep and leaves on the loop condition with 4. If the third result is -1 because the peer has closed, both forms return -1 after the same three calls. If the result stays 0, both make 1000 calls, sleep 1000 times and return 0.

The port test does change slightly in timing. If Accept gives null twice and then a socket, its present loop sleeps three times, because the sleep follows the assignment unconditionally. Through AcceptSoon it sleeps twice. The last sleep waits for nothing, since the connection is already in hand, and the checks that follow do not depend on it. The limit of 1000 tries stays.

Going through AcceptSoon also means that the accepted socket in the port test is now kept for TearDown. It therefore has to be closed with the fixture's Close rather than with sys.CloseTCPClient, or it would be closed twice. Close ends in the same sys.CloseTCPClient call, and it has to take the socket out of the kept clients first, which I check before relying on it. The accepted end still closes before the client and the server, and that order matters because the test wants the server side to be the one left in TIME_WAIT.

I do not use ConnectPair in the port test. That test closes its listener itself with sys.CloseTCPServer(server) and then asks for the same port again, so it needs the listener in hand. ConnectPair creates its listener with Listen and does not hand it out. Returning the listener as well would give the other four tests a value they have no use for. In the port test only the accept loop is a duplicate, and AcceptSoon covers it.

ConnectPair keeps both ends, including the client in the two tests that close it. Those tests then call Close(client). This is better than a flag that says whether to keep the client, because a flag would put the ownership question back into each test. It also helps when a step fails: today, if the accept comes back empty in ReceiveFromAClosedPeerIsMinusOne, the ASSERT_NE leaves the test and nothing closes the client. Once the client is kept, TearDown closes it.

The three null checks have to survive the move. An ASSERT macro only returns from the function it stands in, so a failed step inside ConnectPair would not by itself stop the calling test, which would go on to use a null pointer. The function therefore returns void and hands both sockets back through reference parameters, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failure then names the step that failed, and it also marks the test that asked for the connection and ends it there.

Another way would be to hold the two sockets as fixture members and connect them in SetUp. Other tests in this fixture probably need a different listener or none at all, so every one of them would pay for a connection it does not use. Returning a small struct would also work, but then each later use of client and accepted would have to be rewritten. With reference parameters the rest of each test body stays as it is, apart from the closing call in the two tests that close the client.

In the datagram test, ReceiveFrom fills both the sender's address and the buffer, so the callable captures by reference and the caller sees both. If ReceiveFrom gives 0 and then 5, the present loop sleeps once and leaves 5 in received, and so does PollSoon. The value can become const, since it is assigned only once. ASSERT_EQ(received, 5) still fails on a timeout, because giving up yields 0.

There is no new behaviour to pin down, because the existing checks already exercise both functions. The byte test covers a positive count through ReceiveSoon, the closed-peer test covers -1, and the accepted-connection test needs the no-delay argument to reach ConnectTCP. The one thing I still have to confirm is that Keep passes null through without recording it, since a timed-out accept now goes through it. The comments on AcceptSoon and ReceiveSoon should go on explaining what null and 0 mean, while the try count and the sleep are described once, at PollSoon.

@@ -58,27 +58,41 @@
     sys.CloseTCPClient(socket);
   }
 
-  // Accepts the connection the kernel has already completed.
+  // Calls attempt up to 1000 times, with a 1 ms sleep after each result of 0 or null, so for at
+  // least about a second. Returns the first other result, or the empty one after giving up.
+  template <typename Attempt>
+  static auto PollSoon(Attempt attempt) {
+    decltype(attempt()) result{};
+    for (int tries = 0; tries < 1000 && !result; ++tries) {
+      result = attempt();
+      if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+  }
+
+  // Accepts the connection the kernel has already completed. The accepted socket is kept for
+  // TearDown, and null comes back if nothing was accepted.
   ITCPClientSocket* AcceptSoon(ITCPServerSocket* server) {
-    // Up to 1000 tries with a 1 ms sleep after each, so at least about a second. The accepted
-    // socket is kept for TearDown, and null comes back if nothing was accepted.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (ITCPClientSocket* accepted = server->Accept()) return Keep(accepted);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return nullptr;
+    return Keep(PollSoon([&] { return server->Accept(); }));
   }
 
   // Receives until the result is not 0 (nothing there yet) or a second passes.
   static int ReceiveSoon(ITCPClientSocket* socket, void* buffer, int length) {
     // A positive result is a byte count and -1 means the peer closed, per the tests below. Giving
     // up also returns 0, so a caller cannot tell a timeout from "nothing yet".
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      const int result = socket->Receive(buffer, length);
-      if (result != 0) return result;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+    return PollSoon([&] { return socket->Receive(buffer, length); });
+  }
+
+  // Connects a client to a new non-blocking listener and accepts the connection. Both ends are
+  // non-blocking and kept, so a test that closes one does so through Close. A step that fails is a
+  // fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectPair(bool noDelay, ITCPClientSocket*& client, ITCPClientSocket*& accepted) {
+    ITCPServerSocket* server = Listen(false);
+    ASSERT_NE(server, nullptr);
+    client = Keep(sys.ConnectTCP(LoopbackAddress(PortOf(server)), noDelay, false, nullptr));
+    ASSERT_NE(client, nullptr);
+    accepted = AcceptSoon(server);
+    ASSERT_NE(accepted, nullptr);
   }
 
   SocketSysPosix sys;
@@ -186,14 +200,11 @@
 }
 
 TEST_F(SocketTest, AcceptedConnectionKeepsTheListenersModeAndNoDelay) {
-  ITCPServerSocket* server = Listen(false);
-  ASSERT_NE(server, nullptr);
-  // The listener is non-blocking. The accepted socket must inherit that mode, so its Receive
-  // returns 0 at once instead of waiting.
-  ITCPClientSocket* client = Keep(sys.ConnectTCP(LoopbackAddress(PortOf(server)), false, false, nullptr));
-  ASSERT_NE(client, nullptr);
-  ITCPClientSocket* accepted = AcceptSoon(server);
-  ASSERT_NE(accepted, nullptr);
+  // The listener in ConnectPair is non-blocking. The accepted socket must inherit that mode, so its
+  // Receive returns 0 at once instead of waiting.
+  ITCPClientSocket* client = nullptr;
+  ITCPClientSocket* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, accepted));
   char byte;
   EXPECT_EQ(accepted->Receive(&byte, 1), 0) << "a non-blocking listener's connection must not wait";
   // No-delay is on for the accepted end but off for this connected client, and each end can be
@@ -208,12 +219,9 @@
 }
 
 TEST_F(SocketTest, BytesTravelBothWaysAndZeroByteCallsReturnZero) {
-  ITCPServerSocket* server = Listen(false);
-  ASSERT_NE(server, nullptr);
-  ITCPClientSocket* client = Keep(sys.ConnectTCP(LoopbackAddress(PortOf(server)), true, false, nullptr));
-  ASSERT_NE(client, nullptr);
-  ITCPClientSocket* accepted = AcceptSoon(server);
-  ASSERT_NE(accepted, nullptr);
+  ITCPClientSocket* client = nullptr;
+  ITCPClientSocket* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(true, client, accepted));
 
   // Zero-length calls return 0, even with a null buffer on the receiving side.
   EXPECT_EQ(client->Send("", 0), 0);
@@ -230,28 +238,21 @@
 }
 
 TEST_F(SocketTest, ReceiveFromAClosedPeerIsMinusOne) {
-  ITCPServerSocket* server = Listen(false);
-  ASSERT_NE(server, nullptr);
-  // This client is not kept because the test closes it itself. ReceiveSoon skips the 0s until the
-  // close reaches the accepted end.
-  ITCPClientSocket* client = sys.ConnectTCP(LoopbackAddress(PortOf(server)), true, false, nullptr);
-  ASSERT_NE(client, nullptr);
-  ITCPClientSocket* accepted = AcceptSoon(server);
-  ASSERT_NE(accepted, nullptr);
-  sys.CloseTCPClient(client);
+  ITCPClientSocket* client = nullptr;
+  ITCPClientSocket* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(true, client, accepted));
+  // ReceiveSoon skips the 0s until the close reaches the accepted end.
+  Close(client);
   char buffer[4];
   EXPECT_EQ(ReceiveSoon(accepted, buffer, sizeof buffer), -1);
 }
 
 TEST_F(SocketTest, SendingToAClosedPeerFailsWithoutRaisingSigpipe) {
   // SIGPIPE keeps its default action here: were it raised, the test program would end.
-  ITCPServerSocket* server = Listen(false);
-  ASSERT_NE(server, nullptr);
-  ITCPClientSocket* client = sys.ConnectTCP(LoopbackAddress(PortOf(server)), true, false, nullptr);
-  ASSERT_NE(client, nullptr);
-  ITCPClientSocket* accepted = AcceptSoon(server);
-  ASSERT_NE(accepted, nullptr);
-  sys.CloseTCPClient(client);
+  ITCPClientSocket* client = nullptr;
+  ITCPClientSocket* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(true, client, accepted));
+  Close(client);
   const std::vector<char> block(4096, 'x');
   int result = 0;
   // The first sends after the peer closes can still succeed, since they only fill the kernel's
@@ -320,14 +321,11 @@
   const uint16_t port = PortOf(server);
   ITCPClientSocket* client = sys.ConnectTCP(LoopbackAddress(port), true, false, nullptr);
   ASSERT_NE(client, nullptr);
-  ITCPClientSocket* accepted = nullptr;
-  for (int attempt = 0; attempt < 1000 && accepted == nullptr; ++attempt) {
-    accepted = server->Accept();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ITCPClientSocket* accepted = AcceptSoon(server);
   ASSERT_NE(accepted, nullptr);
-  // The server side closes first, which leaves its end waiting out TIME_WAIT.
-  sys.CloseTCPClient(accepted);
+  // The server side closes first, which leaves its end waiting out TIME_WAIT. AcceptSoon kept this
+  // socket, so it closes through Close.
+  Close(accepted);
   sys.CloseTCPClient(client);
   sys.CloseTCPServer(server);
   // The test expects a new listener on the same port to be created immediately, despite the
@@ -356,13 +354,8 @@
   EXPECT_EQ(from.address[0], 0) << "would-block clears the sender's address";
 
   ASSERT_EQ(sender->SendTo(receiverAddress, "hello", 5), 5);
-  int received = 0;
-  // The datagram may not have arrived yet, so the test polls until ReceiveFrom returns non-zero,
-  // for at most 1000 tries.
-  for (int attempt = 0; attempt < 1000 && received == 0; ++attempt) {
-    received = receiver->ReceiveFrom(from, buffer, sizeof buffer);
-    if (received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The datagram may not have arrived yet, so the test polls until ReceiveFrom returns non-zero.
+  const int received = PollSoon([&] { return receiver->ReceiveFrom(from, buffer, sizeof buffer); });
   ASSERT_EQ(received, 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(from.port, senderAddress.port);
